Several of the MPU model's attribute tests would still pass if the rule they describe were broken. The check after the MPU is disabled holds for a faulting access too. The no-fault check for the bypass uses an address that an enabled region already allows. No region lies over the system space address, and nothing shows a disabled subregion uncovering a lower region, or a region losing its enable bit. Please make these tests fail when such a rule breaks, keeping the present expectations, so that mistakes in the model do not go unnoticed.

The weakness here is in what the tests can tell apart, not in what they expect. Each expectation agrees with the architecture, but several of them would also hold for a model that had the rule wrong. I want to keep every present expectation and add the ones that separate a right model from a wrong one.

The clearest case is the end of the default map test. After `ARM_MPU_Disable()` it asks for a user access to 0x20000000 and checks only that `region` is -1, while the comment says that the default map answers. But -1 does not mean that the access is allowed: the table has a user row for 0x400FC000 that expects region -1 together with a fault. Suppose the model went on applying the MPU after it was disabled. 0x20000000 is outside the single region of that test, so the result would presumably be region -1 with `fault` true, and the present check would pass. With an additional `EXPECT_FALSE` on `fault`, the same wrong model fails.

The bypass check has a similar problem. With the third argument set, the test expects no fault at 0x60000000. Region 0 covers that address with `ARM_MPU_AP_FULL`, so there is no fault without a bypass either. Only the following check, that `region` is -1, says anything about the bypass. The address that can show it is 0x20000000, which the test has just seen fault for a privileged access without PRIVDEFENA. Under the bypass it must not fault, so the new check there turns from true to false purely because of the third argument.

I also want to know that the bypass returns the default map itself and not just some answer with region -1. I could write the expected type and cache policy for 0x60000000 as constants, but the test already asks about that address while the MPU is off, which is the default map by definition. Keeping that answer in `background` and comparing the bypassed type and inner policy with it states the rule directly, and it does not repeat the default map's contents in the test.

System space is the next rule. The row for 0xE000ED00 shows that a user access there does not fault, but no region of that test covers the address, so a model that let a region override system space would pass. A 512 MB write-back region 5 from 0xE0000000 closes this. The existing row keeps its expectation of -1 and `StronglyOrdered`, and now it has to hold against a matching region. A privileged row for the same address goes with it. The default map test additionally asks about the address without PRIVDEFENA, where neither privileged nor user access may fault.

Disabled subregions are tested only where nothing lies beneath them: region 3's last eighth falls through to the default map. A model that went straight to the default map on meeting a disabled subregion would satisfy that. Region 4 is a 16 MB write-back region at 0x90000000, inside the 1 GB Device region 0, with its first subregion disabled. Each subregion is 2 MB, so 0x90000000 and 0x901FFFFF must report region 0 and Device, and 0x90200000 must report region 4 and write-back. The faulty model would give -1 for the first two. I choose 0x90000000 because it is clear of regions 1 and 2, which leaves the existing rows about 0x81000000 and 0x82000000 with the meaning their comment gives them.

The table's user rows also need a counterpart. Of the three present ones, two fault and the third is in system space, so a model that refused every user access outside system space would pass. 0x80FFFFFF lies in region 1, which has full access, so a user row there must report region 1 without a fault. I add a user row at 0x20238000 too: region 3's disabled subregion leaves only the background map, which serves privileged accesses, so this one must fault. Privileged rows at 0x2023FFFF and 0x20240000 check the last byte of that subregion and the first byte past the region.

The checks after the loop ask whether region 3 is execute-never and not writable. A model that always gave these two answers would pass, and so would one that made the region unreadable for privileged code. A check of `readable` handles the second. For the first I use region 1, whose encoding has execute-never 0 and full access, so both answers must be the opposite there.

One rule has no check in these places at all: a region whose enable bit is clear must not match. I give it its own test, because it changes regions after set-up and would make the table harder to follow. Region 1 decides 0x80000000 first. Clearing only `MPU_RASR_ENABLE_Msk` in its RASR leaves base, size and attributes in place, and region 0 must then answer with Device. Writing 0 to RASR would be shorter, but it would clear the size as well, so a pass would not prove that the enable bit was read. When region 0 is cleared the same way, with PRIVDEFENA off, the address must fault.

The comments have to follow. The worked numbers should explain why 0x90000000 falls to region 0 and why region 5 does not matter at 0xE000ED00, and the set-up comment should list regions 4 and 5. The comment on the bypass should say why 0x20000000 is asked about.

I considered checking `outer` and `shareable` in every row as well. Those would describe the attribute encoding and not the rules for which region decides, so I leave them alone. The expectations I add follow from the architecture rules that these tests already state, and the model is documented as following the same rules, so they should hold for the model as it stands. The test program still has to be run to confirm that.

@@ -24,16 +24,21 @@
 // wins; 0x82000000 is past region 1's 32 MB and falls to 0. Region 3's eight 32 KB subregions end
 // with a disabled one from 0x20238000, which falls through to the privileged default map. A user
 // access to region 3 faults on its privileged-only access; 0x400FC000 has no region, so only
-// privileged access gets the default Device map, and system space at 0xE000ED00 uses the default
-// map even for user access.
+// privileged access gets the default Device map. Region 4's first 2 MB subregion is disabled, so
+// 0x90000000 falls through to region 0 beneath it, not to the default map, and region 4 decides
+// from 0x90200000 on. System space at 0xE000ED00 uses the default map even for user access, and
+// although region 5 covers it.
 TEST_F(MpuModelTest, RegionRulesAtBoundaries) {
   // 0: 1 GB Device from 0x80000000; 1: 32 MB write-back inside it; 2: its upper 16 MB
-  // write-through; 3: 256 KB with its last eighth disabled.
+  // write-through; 3: 256 KB with its last eighth disabled; 4: 16 MB write-back inside region 0
+  // with its first eighth disabled; 5: 512 MB write-back over system space.
   region(0, 0x80000000u, ARM_MPU_RASR(0, ARM_MPU_AP_FULL, 2, 0, 0, 0, 0, ARM_MPU_REGION_SIZE_1GB));
   region(1, 0x80000000u, ARM_MPU_RASR(0, ARM_MPU_AP_FULL, 0, 0, 1, 1, 0, ARM_MPU_REGION_SIZE_32MB));
   region(2, 0x81000000u, ARM_MPU_RASR(0, ARM_MPU_AP_FULL, 0, 0, 1, 0, 0, ARM_MPU_REGION_SIZE_16MB));
   // The first argument sets execute-never, and AP_PRO allows privileged reads only.
   region(3, 0x20200000u, ARM_MPU_RASR(1, ARM_MPU_AP_PRO, 0, 0, 1, 1, 0x80, ARM_MPU_REGION_SIZE_256KB));
+  region(4, 0x90000000u, ARM_MPU_RASR(0, ARM_MPU_AP_FULL, 0, 0, 1, 1, 0x01, ARM_MPU_REGION_SIZE_16MB));
+  region(5, 0xE0000000u, ARM_MPU_RASR(0, ARM_MPU_AP_FULL, 0, 0, 1, 1, 0, ARM_MPU_REGION_SIZE_512MB));
   ARM_MPU_Enable(MPU_CTRL_PRIVDEFENA_Msk);
 
   struct Case {
@@ -56,6 +61,16 @@
       {0x400FC000u, true, -1, MemoryType::Device, CachePolicy::NonCacheable, false},
       {0x400FC000u, false, -1, MemoryType::Device, CachePolicy::NonCacheable, true},
       {0xE000ED00u, false, -1, MemoryType::StronglyOrdered, CachePolicy::NonCacheable, false},
+      {0xE000ED00u, true, -1, MemoryType::StronglyOrdered, CachePolicy::NonCacheable, false},
+      {0x80FFFFFFu, false, 1, MemoryType::Normal, CachePolicy::WriteBackNoWriteAllocate, false},
+      {0x90000000u, true, 0, MemoryType::Device, CachePolicy::NonCacheable, false},
+      {0x901FFFFFu, true, 0, MemoryType::Device, CachePolicy::NonCacheable, false},
+      {0x90200000u, true, 4, MemoryType::Normal, CachePolicy::WriteBackNoWriteAllocate, false},
+      {0x90FFFFFFu, true, 4, MemoryType::Normal, CachePolicy::WriteBackNoWriteAllocate, false},
+      {0x91000000u, true, 0, MemoryType::Device, CachePolicy::NonCacheable, false},
+      {0x20238000u, false, -1, MemoryType::Normal, CachePolicy::WriteBackWriteAllocate, true},
+      {0x2023FFFFu, true, -1, MemoryType::Normal, CachePolicy::WriteBackWriteAllocate, false},
+      {0x20240000u, true, -1, MemoryType::Normal, CachePolicy::WriteBackWriteAllocate, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.address << (c.privileged ? " privileged" : " user"));
@@ -67,26 +82,61 @@
   }
   EXPECT_TRUE(mpu().attributes(0x20200000u, true).execute_never);
   EXPECT_FALSE(mpu().attributes(0x20200000u, true).writable);  // privileged read-only
+  EXPECT_TRUE(mpu().attributes(0x20200000u, true).readable);
+  // Region 1 has full access and may execute, so it gives the opposite answers.
+  EXPECT_FALSE(mpu().attributes(0x80FFFFFFu, true).execute_never);
+  EXPECT_TRUE(mpu().attributes(0x80FFFFFFu, true).writable);
+}
+
+TEST_F(MpuModelTest, ClearedEnableBitUncoversTheRegionBeneath) {
+  region(0, 0x80000000u, ARM_MPU_RASR(0, ARM_MPU_AP_FULL, 2, 0, 0, 0, 0, ARM_MPU_REGION_SIZE_1GB));
+  region(1, 0x80000000u, ARM_MPU_RASR(0, ARM_MPU_AP_FULL, 0, 0, 1, 1, 0, ARM_MPU_REGION_SIZE_32MB));
+  ARM_MPU_Enable(0);
+  EXPECT_EQ(mpu().attributes(0x80000000u, true).region, 1);
+  // Region 1 keeps its base, size and attributes; only its enable bit is cleared.
+  MPU->RNR = 1;
+  MPU->RASR &= ~MPU_RASR_ENABLE_Msk;
+  EXPECT_EQ(mpu().attributes(0x80000000u, true).region, 0);
+  EXPECT_EQ(mpu().attributes(0x80000000u, true).type, MemoryType::Device);
+  // With region 0 disabled too and no PRIVDEFENA, the access faults.
+  MPU->RNR = 0;
+  MPU->RASR &= ~MPU_RASR_ENABLE_Msk;
+  EXPECT_TRUE(mpu().attributes(0x80000000u, true).fault);
 }
 
 TEST_F(MpuModelTest, DefaultMapWhenOffOrBypassedAndNoneWithoutPrivdefena) {
   region(0, 0x60000000u, ARM_MPU_RASR(0, ARM_MPU_AP_FULL, 2, 0, 0, 0, 0, ARM_MPU_REGION_SIZE_512MB));
   // With the MPU off the enabled region is ignored and the default map answers.
-  EXPECT_EQ(mpu().attributes(0x60000000u, true).region, -1);  // MPU still off
+  const sim::MemoryAttributes background = mpu().attributes(0x60000000u, true);
+  EXPECT_EQ(background.region, -1);  // MPU still off
+  EXPECT_FALSE(background.fault);
 
   ARM_MPU_Enable(0);
+  EXPECT_EQ(mpu().attributes(0x60000000u, true).region, 0);
   EXPECT_EQ(mpu().attributes(0x60000000u, true).type, MemoryType::Device);
   // Enabled without PRIVDEFENA, an address outside every region faults even when privileged.
   EXPECT_TRUE(mpu().attributes(0x20000000u, true).fault);  // no region, no background map
-  EXPECT_FALSE(mpu().attributes(0x60000000u, true, true).fault);
+  // System space keeps the default map without PRIVDEFENA too.
+  EXPECT_EQ(mpu().attributes(0xE000ED00u, true).region, -1);
+  EXPECT_FALSE(mpu().attributes(0xE000ED00u, true).fault);
+  EXPECT_FALSE(mpu().attributes(0xE000ED00u, false).fault);
   // With the third argument set the regions are bypassed and the default map answers without
-  // fault.
-  EXPECT_EQ(mpu().attributes(0x60000000u, true, true).region, -1);  // HardFault with HFNMIENA 0
+  // fault, also at 0x20000000, which faults without the bypass.
+  const sim::MemoryAttributes bypassed = mpu().attributes(0x60000000u, true, true);
+  EXPECT_FALSE(bypassed.fault);
+  EXPECT_EQ(bypassed.region, -1);  // HardFault with HFNMIENA 0
+  EXPECT_EQ(bypassed.type, background.type);
+  EXPECT_EQ(bypassed.inner, background.inner);
+  EXPECT_FALSE(mpu().attributes(0x20000000u, true, true).fault);
 
   ARM_MPU_Disable();
   EXPECT_EQ(MPU->CTRL & MPU_CTRL_ENABLE_Msk, 0u);
-  // Once disabled, the default map answers user accesses too.
+  // Once disabled, the default map answers user accesses too, without fault, outside region 0
+  // and inside it.
   EXPECT_EQ(mpu().attributes(0x20000000u, false).region, -1);
+  EXPECT_FALSE(mpu().attributes(0x20000000u, false).fault);
+  EXPECT_EQ(mpu().attributes(0x60000000u, false).region, -1);
+  EXPECT_FALSE(mpu().attributes(0x60000000u, false).fault);
 }
 
 TEST_F(MpuModelTest, RegisterViewThroughRnrAndAliases) {
